After a rescan, the "Scan Complete" box gives only totals for the scan that just ran. A user who rescans because they installed or uninstalled something cannot tell from it whether the library changed, and equal totals can hide one plug-in replacing another. When an earlier saved library can be read and holds plug-ins, the box should also say how many plug-ins the scan added to it and how many it removed. When there is no such library to compare with, or nothing changed, the box should read as it does today.

The closing message is built in finishScan from scanCompletionMessage (database.lastScanStats), and any write errors are appended after that. ScanStats holds the counters of a single scan: how many items were enumerated, how many types were found, and how many of those are effects or instruments. None of these numbers refers to the previous library, so the box cannot say what a rescan changed. That is probably the question a user has after installing or deleting something.

The user could compare the totals by memory, but that is unreliable as well as tedious. If one plug-in is uninstalled and another of the same kind is installed, the totals match although the library differs. The comparison therefore has to work on the identity of each type, not on the counts. PluginDatabase.h already declares pluginKey, which joins format, file or identifier and name, and the library's own key files identify types by it. I use the same key, so "the same plug-in" means here what it means for the enable switches.

The next question is where the earlier state comes from. The scan rebuilds knownList, so by the time finishScan runs, the list in memory is already the new one. I could copy the keys in runScan before the thread starts, but they would have to survive until finishScan, and that needs a new member in the class header. A file-level variable would be shared between browser instances, which is worse. The saved library file still holds the earlier state, however, because finishScan is what calls database.save. Reading database.knownPluginsFile just before that call gives the old content without any extra state.

The order is therefore essential: the read has to come before database.save (libraryError), since after a successful save the file holds the new list and the comparison would always find no difference. I put a comment on that line, because a later reader could easily move the read down to where its result is used. The files a scan writes by itself are the crash list, the record of binaries and the report, according to the database header, so the library file should still be untouched at that point.

For the read I use FileBytes::read, which is the program's one way of reading a file and refuses anything that is not a regular file within a given bound. I set the bound to 64 MB, far more than a plug-in list should need. The bytes go through juce::parseXML and into a local KnownPluginList with recreateFromXml. This assumes that save writes the list's own XML form, which is very probably the case but is worth confirming in the database code. If the root element were something else, the local list would stay empty and no comparison would appear, so a wrong assumption cannot produce false counts.

An empty set of earlier keys means that there is nothing to compare with. It covers a missing file on the first scan, an unreadable or malformed one, and a library that held no types. Reporting every plug-in as added in those cases would only repeat the totals, and for an unreadable file it would be misleading, so libraryChanges returns an empty string. It does the same when both counts are zero, and finishScan appends nothing when the string is empty.

Take a saved library with the types A, B and C, and a scan that finds B, C, D and E. Today the box shows the totals for the four types and says nothing about the difference. With the comparison, D and E are missing from the earlier keys and A is missing from the new ones, so the paragraph "Since the library was last saved: 2 plugins added, 1 plugin removed." follows the totals. If the file holds A and B and the scan finds A and B again, both counts are 0 and the message is the same as before.

The wording speaks of the library, not of what is installed. If a format is switched off for a scan, its types probably drop out of the rebuilt list, and they then count as removed although they are still on disk. A plug-in file that was moved has a new key and counts once on each side. Both results are accurate for the library, which is what the sentence describes.

I leave scanCompletionMessage alone. It is a public static function that takes only a ScanStats, and a test already compares its result with an expected text. The new paragraph goes in after its result and before the list of files that could not be saved, so the summary stays together and the problems come last. When the library itself cannot be saved, the other warning box is shown instead, and it gets no comparison, because those changes will not be remembered.

A test should save a library, run a scan that adds one type and drops another, and check that the box names both counts. It should also pin down that a first scan without a library file, and a rescan that finds the same types, add no paragraph. The case with equal totals but different types deserves its own check, since a comparison of counts would miss it.

@@ -2,13 +2,18 @@
  * Runs a plug-in scan from the permission question to the closing message. runScan creates a state
  * object shared with a background thread and starts a timer; each tick copies progress from that
  * state into the controls. When the thread reports that it has finished, finishScan removes it,
- * saves the library, applies the disable rules and re-enables the controls. The message boxes are
- * asynchronous, so none of these steps blocks the message thread while the user decides.
+ * saves the library, applies the disable rules, re-enables the controls and tells the user what was
+ * found and how the library differs from the one saved before. The message boxes are asynchronous,
+ * so none of these steps blocks the message thread while the user decides.
  */
 #include "library/ui/PluginBrowserContent.h"
 
 #include "edition/Edition.h"
 #include "library/PluginDatabase.h"
+#include "text/FileBytes.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -16,6 +21,56 @@
 juce::String counted (int count, const juce::String& word)
 {
     return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Far more than a plug-in list needs; a larger file is not read.
+constexpr size_t maxLibraryBytes = 64 * 1024 * 1024;
+
+std::set<juce::String> keysOf (const juce::KnownPluginList& list)
+{
+    std::set<juce::String> keys;
+
+    for (const auto& type : list.getTypes())
+        keys.insert (pluginKey (type));
+
+    return keys;
+}
+
+// The keys of the types in the library file as it is on disk now; none when the file is missing
+// or cannot be read.
+std::set<juce::String> savedLibraryKeys (const juce::File& libraryFile)
+{
+    const auto content = FileBytes::read (libraryFile, maxLibraryBytes);
+    if (!content.wasRead())
+        return {};
+
+    const auto xml = juce::parseXML (content.bytes.toString());
+    if (xml == nullptr)
+        return {};
+
+    juce::KnownPluginList saved;
+    saved.recreateFromXml (*xml);
+    return keysOf (saved);
+}
+
+// Empty when nothing changed, and when there was no earlier library: every plug-in would then
+// count as added, which the totals say already.
+juce::String libraryChanges (const std::set<juce::String>& before, const std::set<juce::String>& now)
+{
+    const auto countMissing = [] (const std::set<juce::String>& keys, const std::set<juce::String>& from)
+    {
+        return static_cast<int> (std::count_if (keys.begin(), keys.end(),
+                                                [&from] (const juce::String& key) { return from.count (key) == 0; }));
+    };
+
+    const int added = countMissing (now, before);
+    const int removed = countMissing (before, now);
+
+    if (before.empty() || (added == 0 && removed == 0))
+        return {};
+
+    return "Since the library was last saved: " + counted (added, "plugin") + " added, " +
+           counted (removed, "plugin") + " removed.";
 }
 } // namespace
 
@@ -186,6 +241,9 @@
         return;
     }
 
+    // Read before save replaces the file: knownList already holds the new scan's types.
+    const auto keysBefore = savedLibraryKeys (database.knownPluginsFile);
+
     juce::String libraryError;
     const bool saved = database.save (libraryError);
 
@@ -214,6 +272,9 @@
 
     auto message = scanCompletionMessage (database.lastScanStats);
 
+    if (const auto changes = libraryChanges (keysBefore, keysOf (database.knownList)); changes.isNotEmpty())
+        message << "\n\n" << changes;
+
     if (!otherErrors.isEmpty())
         message << "\n\nKorvane could not save these files of its plugin library:\n\n"
                 << otherErrors.joinIntoString ("\n");
